At the chip's speed, each tick turns the wall time since the last one into whole bus cycles and forgets the part of a cycle left over. The loss always goes the same way, so simulated time slowly falls behind the wall clock. It matters most when the bus clock is slow and a tick has few cycles. The leftover time should count towards the next chip-speed tick, to within a nanosecond, even if the bus clock changes in between. The limit of two ticks' credit and the other paces should stay as they are.

At the chip's speed, `begin_tick` multiplies `bus_hz` by the elapsed nanoseconds, divides by 1,000,000,000 and casts the quotient to `due`. The division truncates. Just before that, `last_ns_` is set to `t`, so the next tick measures from the present reading of the clock. The wall time behind the truncated fraction therefore belongs to no tick: this one does not run it, and the next one does not see it.

Each loss is less than one cycle, but it is never balanced by a gain, so the simulation can only drift backwards. Take a bus of 8 MHz and ticks that arrive every 100,000,100 ns. The exact figure is 800,000.8 cycles, and the present code grants 800,000. After ten such ticks, 1,000,001,000 ns have passed, which is worth 8,000,008 cycles, but only 8,000,000 have been granted. Timer ticks rarely land on an exact multiple of the cycle time, so some loss on most ticks is probably the normal case.

At 8 MHz that is tiny in proportion, but a slow bus makes it larger. At 31,250 Hz a cycle lasts 32,000 ns and a 100 ms tick is worth only 3,125 cycles. If each tick is 10,000 ns late, it is worth 3,125.3125 cycles, and the fraction is dropped every time. Sixteen ticks lose five whole cycles, which is about one part in ten thousand. The pacer exists to keep simulated time in step with wall time, so I want this error to stop accumulating.

The simplest remedy is to keep the leftover as time, in a member that already exists. `last_ns_` marks the point from which the next tick counts. If I set it to `t` minus the nanoseconds after the last whole cycle, the next tick's `elapsed` includes them automatically. The conversion moves into a helper, `cycles_due`, which returns both the whole cycles and those spare nanoseconds. The spare is the remainder of the same 128-bit division, divided by `bus_hz`.

I considered carrying the remainder of the division itself, in units of cycles times nanoseconds per second. That needs a new member in the class, and its value only makes sense at the bus clock that produced it. The bus clock passed to `begin_tick` follows the clock generator registers, so a simulated program can change it between two ticks. Leftover wall time has no such tie: the next tick converts it at whatever rate then applies. Rounding `due` to the nearest cycle would be smaller still, but with a regular tick period the error would repeat in one direction just as truncation does.

With the new code, the first 8 MHz tick of 100,000,100 ns still yields 800,000 cycles, but it leaves 100 ns spare. The second tick therefore sees 100,000,200 ns, which is worth 800,001.6 cycles; it yields 800,001 and leaves 75 ns. After ten ticks the total is the exact 8,000,008. A cycle at 8 MHz is 125 ns, a whole number, so nothing at all is lost at this rate.

Other rates do not divide so neatly. At 3 MHz, 100,000,500 ns is worth 300,001.5 cycles. The true leftover is about 166.67 ns and the helper returns 166. So a tick can still lose less than one nanosecond, where today it can lose almost a full cycle. I round down on purpose, because rounding up would count some time twice and let the simulation run ahead of the clock. On a 100 ms tick, one nanosecond is one part in a hundred million, which I accept in exchange for needing no further state.

The subtraction from `t` has to be safe, since these are unsigned values. The remainder is never larger than `bus_hz` times the elapsed time, so the spare is never larger than the elapsed time. When `t` is not later than `last_ns_`, `elapsed` is 0, both results are 0, and `last_ns_` ends up equal to `t` as it does now. The helper divides by `bus_hz`, but the zero case returns before it is called. The other paces that get as far as that return leave `last_ns_` at `t`, so they behave as before.

The cap on credit keeps its value. At 8 MHz it is 1,600,000 cycles, so a gap of one second, worth 8,000,000 cycles, is still cut to that. The spare time is shorter than one cycle, so at an unchanged bus clock it can raise a tick's due by at most one, and the cap applies after that. `end_tick` keeps its arithmetic, since `credit_` still counts whole cycles, and `start` already discards any leftover by reading the clock afresh. Both deserve a short comment, because `last_ns_` now carries slightly more meaning than before.

A test can use the injected clock to run the ten late ticks at 8 MHz, spending each budget in full, and expect 8,000,008 cycles. A sharper case is two ticks only 100 ns apart each: today both grant nothing, while the new code grants 0 and then 1. I would also change the bus clock between two ticks, and check that a long gap still stops at two ticks' worth.

@@ -3,6 +3,9 @@
  * rates. Each tick is a pair of calls: begin_tick adds the cycles due to credit_ and notes the
  * starting cycle count, and end_tick subtracts what actually ran. The difference, positive or
  * negative, carries into the next tick.
+ *
+ * A tick rarely ends on a cycle's edge. The wall time after the last whole cycle is not dropped:
+ * last_ns_ stays back by that much, and the next tick counts it again at its own bus clock.
  */
 #include "sim/pace.h"
 
@@ -10,6 +13,36 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kNsPerSecond = 1'000 * kNsPerMs;
+
+// What a stretch of wall time is worth at a bus clock.
+struct DueCycles {
+    int64_t cycles;     // the whole cycles in it
+    uint64_t spare_ns;  // the time after the last whole cycle, rounded down
+};
+
+// `bus_hz` must not be 0. The spare time is never longer than `elapsed_ns`.
+DueCycles cycles_due(uint64_t bus_hz, uint64_t elapsed_ns) {
+    // At 8 MHz, 100 ms gives 800,000 cycles. The product takes 128 bits because 64 would overflow
+    // after about 38 minutes without a tick.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(bus_hz) * elapsed_ns;
+    DueCycles due;
+    due.cycles = static_cast<int64_t>(scaled / kNsPerSecond);
+    // Rounding down loses less than a nanosecond a tick; rounding up would count time twice.
+    due.spare_ns = static_cast<uint64_t>(scaled % kNsPerSecond) / bus_hz;
+    return due;
+}
+
+// The most cycles a run may have in hand: two ticks' worth.
+int64_t credit_limit(uint64_t bus_hz) {
+    return 2 * static_cast<int64_t>(bus_hz * TickPacer::kTickMs / 1000);
+}
+
+}  // namespace
 
 uint64_t TickPacer::now() const {
     if (clock_) return clock_();
@@ -20,6 +53,7 @@
 
 void TickPacer::start() {
     started_ = true;
+    // Counting from now also drops the spare time that an earlier run left in last_ns_.
     last_ns_ = now();
     credit_ = 0;
 }
@@ -35,20 +69,19 @@
         return b;
     }
     const uint64_t t = now();
-    b.deadline = t + uint64_t{kSliceMs} * 1'000'000;
+    b.deadline = t + uint64_t{kSliceMs} * kNsPerMs;
     if (!started_) start();
     // On the first tick start() reads the clock after t was taken, so last_ns_ may be later than
     // t; the test keeps the unsigned difference from wrapping.
     const uint64_t elapsed = t > last_ns_ ? t - last_ns_ : 0;
     last_ns_ = t;
     if (pace != RunPace::kChipSpeed || bus_hz == 0) return b;
-    // The cycles of the wall time since the last tick, at most two ticks' worth in hand.
-    const auto share = static_cast<int64_t>(bus_hz * kTickMs / 1000);
-    // At 8 MHz, 100 ms gives 800,000 cycles. The product takes 128 bits because 64 would overflow
-    // after about 38 minutes without a tick.
-    const auto due =
-        static_cast<int64_t>(static_cast<unsigned __int128>(bus_hz) * elapsed / 1'000'000'000u);
-    credit_ = std::min(credit_ + std::min(due, 2 * share), 2 * share);
+    const DueCycles due = cycles_due(bus_hz, elapsed);
+    // The next tick counts from the end of the last whole cycle. The spare is kept as time, not as
+    // part of a cycle, because the program may change the bus clock before then.
+    last_ns_ = t - due.spare_ns;
+    const int64_t limit = credit_limit(bus_hz);
+    credit_ = std::min(credit_ + std::min(due.cycles, limit), limit);
     paced_ = true;
     tick_start_cycles_ = cycles;
     // With an overrun still owed, credit_ is negative and the tick gets no cycles.
@@ -59,6 +92,7 @@
 void TickPacer::end_tick(uint64_t cycles) {
     if (!paced_) return;
     paced_ = false;
+    // Whole cycles only: the spare time of the tick is already in last_ns_.
     credit_ -= static_cast<int64_t>(cycles - tick_start_cycles_);
 }
 
